The Network Setup test follows a loopback client only while the server is ticked and renamed. Unticking the box says nothing about what happens to the connected client, and after the server comes back on another port no client ever connects there. Pressing OK with nothing changed, or unticking and then cancelling, is not covered while a server runs.

Please make the test follow the client through all these steps, including how many connections the record counts and which port it listens on, so that a change that drops or strands connected clients is noticed.

The test walks one show through an ordered table of dialog visits, and after each visit it checks the record, the `ss` listing and the beacon. The client side is much thinner. The loop holds a raw descriptor named `client` that starts at -1, and only two branches use it. One opens the connection in the first serving case. The other sends a second "Go" when the case name equals "renamed while running".

Those two conditions leave two of the existing cases without any client check. In "unticked", `c.serving` is false, so neither branch runs, and the connection opened two cases earlier is not looked at. In "ticked on another port", `c.serving` is true, but the descriptor is still non-negative because it is closed only after the loop. The first branch is therefore skipped, and the name comparison fails as well.

Concrete values make this plain. Suppose the first connection gets descriptor 7. In the last case, `c.serving && client < 0` is true && false, which is false, and the string "ticked on another port" does not match the literal in the other branch. No bytes go to `otherPort`. With a client column that says `Connects` for that row, a new client is made for `c.recordPort`, which is `otherPort` there, and its "Go" has to move the show on to the next cue.

The unticked row is the other example. Today the old descriptor stays open whatever the server does with it, and the test would pass even if the connection survived. In the new table that row says `Ended`, so the client must see its connection end, and `ConnectionCount()` must be 0. `RemoteServerRecord` promises that a running server is closed when it is configured off. I infer that its connections close with it, as they do when the record itself goes.

I want the expected fate of the client to be a column of the table instead of something derived from `c.serving`, the descriptor's sign and a case name. The name is meant as failure text, and rewording it would silently switch off a check. An enum with `None`, `Connects`, `ServedOn` and `Ended` covers everything a visit can mean to the client, and it reads alongside the other expectations in the row.

With that column in place, two further rows cost little. The first presses OK with nothing changed while the server runs. `Configure` documents that an unchanged port keeps the server running and takes only the name, so the connection must survive. The second unticks the box and then cancels. The dialog's contract is that Cancel changes nothing, so the client must still be served. Both rows sit before the real untick, because they need a running server with a client on it.

These rows expect the same opening state as the existing "unticked" row: the box ticked, `portText` shown and the port field disabled. Neither types a name, so the record must still hold "Front of House". For the cancelled row I leave the name field alone on purpose. I have not checked whether that field can be typed into after the box is unticked, and the row does not need it.

Every step that serves the client sends one "Go", and each "Go" plays the next cue. Connecting, renaming, the unchanged OK, the cancelled untick and the new port make five of them, going live on cues 0 to 4. The setup appends only three cues, so it has to append five. I count the cues with `nextCue` in the loop rather than writing a literal cue number in each branch, so the expected cue follows from the order of the rows.

The raw descriptor deserves replacing too. If one of the fatal checks in the loop fails after the connection is made, the test returns before `::close(client)` and the socket leaks into the tests that follow. A small `LoopbackClient` class that closes its socket in the destructor solves that. It also gives sending a line and waiting for the end a natural home. `ConnectTo` then has no user left, so its code moves into the constructor.

Waiting for the end needs some care. The server may have sent bytes that the test never read, so the first `recv` can return data although the connection is already closed. The wait therefore reads past any data until `recv` answers 0. It also accepts `ECONNRESET`, because a socket closed with unread input typically resets the connection instead of finishing it in order. Any other result keeps it waiting.

The wait must also be bounded, otherwise a regression would hang the test run instead of failing it. I use `::poll` with 10 ms per round and at most 200 rounds, which is about two seconds when nothing arrives. A connection that has already ended makes `::poll` return at once, so the passing case costs practically nothing. The `recv` call uses `MSG_DONTWAIT`, so a spurious wake-up cannot block it.

The connection count adds something that the "Go" alone does not show. After each row I expect `ConnectionCount()` to be 1 while the server runs and 0 otherwise. The check comes after the client has acted, because an accepted connection is only certain once its line has been run. On the rows that keep the client, a count of 1 shows that no stale or duplicate connection is left. On the new port it shows that the count starts afresh.

I also compare `ListeningPort()` with the row's port, or with 0 when no server runs. `ConfiguredPort()` is only the stored number, and the record keeps it after the untick, so it cannot tell a running server from a stopped one. The listening port should be 1234 in no row: the cancelled first visit gives 0, the served rows give `port`, and the last row gives `otherPort`.

I considered putting the connection steps in a separate test that configures the record directly. That would miss the point, because the question is what the operator's visit to the dialog does to connected clients. It would also repeat the chain of states that the table already builds. The existing checks on the dialog, the record, the listing and the beacon stay as they are. What a failure should pin down is the exact visit that lost or kept the connection, so every new check carries the case name.

@@ -1,8 +1,9 @@
 // Network Setup as the operator meets it, over a show with its command-server record on the loopback
 // settings: the box ticked, a port and a name typed, OK. The server then listens where `ss -ltn` sees it, a
 // loopback client's lines are run by the show, and the beacon (on a fake socket and clock) announces the
-// name to the address the settings name. The cases run in order on one show, each from the state the one
-// before left.
+// name to the address the settings name. The client is followed through every visit to the dialog: served on
+// while its server runs on, cut off when the server is unticked, served again on the server's new port. The
+// cases run in order on one show, each from the state the one before left.
 
 #include "kscore/dialogs/NetworkSetupDialog.h"
 
@@ -26,15 +27,19 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,20 +88,54 @@
     return listing.find("127.0.0.1:" + std::to_string(port) + " ") != std::string::npos;
 }
 
-int ConnectTo(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0)
-    {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A client of the command server on a loopback port; its socket closes with the object.
+class LoopbackClient
+{
+public:
+    explicit LoopbackClient(std::uint16_t port) : mFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        mConnected = ::connect(mFd, reinterpret_cast<sockaddr *>(&server), sizeof server) == 0;
+    }
+    ~LoopbackClient()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    LoopbackClient(const LoopbackClient &) = delete;
+    LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+    // Whether the connection was made.
+    bool IsConnected() const { return mConnected; }
+    bool SendLine(const std::string &line)
+    {
+        const std::string bytes = line + "\r\n";
+        return ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads past what the server had sent until the connection's end, closed or reset; false when no end
+    // came in about two seconds.
+    bool IsEndedByServer()
+    {
+        char buffer[512];
+        for (int round = 0; round < 200; ++round)
+        {
+            pollfd waiting{mFd, POLLIN, 0};
+            if (::poll(&waiting, 1, 10) <= 0)
+                continue;
+            const ssize_t got = ::recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno == ECONNRESET))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int mFd;
+    bool mConnected = false;
+};
 
 class NetworkSetupTest : public DialogTest, public ShowWorld
 {
@@ -113,7 +152,8 @@
         socket = owned.get();
         beacon = std::make_unique<NetTellThread>(servers, std::move(owned),
                                                  servers.Settings().BeaconAddress(), beaconClock);
-        for (LONG n = 0; n < 3; ++n)
+        // One for every "Go" the client sends.
+        for (LONG n = 0; n < 5; ++n)
         {
             COMPtr<ICue> cue;
             ASSERT_EQ(cueClass->CreateCue(static_cast<IKestraneDocument *>(show), cue.put()), S_OK);
@@ -171,6 +211,15 @@
     ASSERT_NE(port, 0);
     const std::string portText = std::to_string(port);
     const std::string otherText = std::to_string(otherPort);
+    // What a visit to the dialog means for the loopback client: there is none, a new one connects, the one
+    // connected before is served on, or its connection is ended.
+    enum class Client
+    {
+        None,
+        Connects,
+        ServedOn,
+        Ended
+    };
     struct Case
     {
         const char *name;
@@ -188,19 +237,28 @@
         bool serving;
         std::uint16_t recordPort;
         const char *recordName;
+        // What becomes of the client.
+        Client client;
     };
     const Case cases[] = {
         {"a new show is off on 1234", false, "1234", true, true, portText, "Stage", IDCANCEL, false, 1234,
-         ""},
+         "", Client::None},
         {"ticked with a port and a name", false, "1234", true, true, portText, "Stage", IDOK, true, port,
-         "Stage"},
+         "Stage", Client::Connects},
         {"renamed while running", true, portText, false, false, std::nullopt, "Front of House", IDOK, true,
-         port, "Front of House"},
-        {"unticked", true, portText, false, true, std::nullopt, nullptr, IDOK, false, port, "Front of House"},
+         port, "Front of House", Client::ServedOn},
+        {"OK with nothing changed", true, portText, false, false, std::nullopt, nullptr, IDOK, true, port,
+         "Front of House", Client::ServedOn},
+        {"unticked but cancelled", true, portText, false, true, std::nullopt, nullptr, IDCANCEL, true, port,
+         "Front of House", Client::ServedOn},
+        {"unticked", true, portText, false, true, std::nullopt, nullptr, IDOK, false, port, "Front of House",
+         Client::Ended},
         {"ticked on another port", false, portText, true, true, otherText, "Stage", IDOK, true, otherPort,
-         "Stage"},
+         "Stage", Client::Connects},
     };
-    int client = -1;
+    std::unique_ptr<LoopbackClient> client;
+    // The cue that the client's next "Go" makes live.
+    LONG nextCue = 0;
     for (const Case &c : cases)
     {
         script.WorkDialog([&](TDialog &dialog) {
@@ -229,6 +287,7 @@
         RemoteServerRecord &record = *show->RemoteServer();
         EXPECT_EQ(record.IsServing(), c.serving) << c.name;
         EXPECT_EQ(record.ConfiguredPort(), c.recordPort) << c.name;
+        EXPECT_EQ(record.ListeningPort(), c.serving ? c.recordPort : 0) << c.name;
         EXPECT_EQ(record.Name().narrow(), c.recordName) << c.name;
         EXPECT_EQ(ListedListening(c.recordPort), c.serving) << c.name;
         const std::vector<Datagram> beacons = NextBeacons();
@@ -241,24 +300,24 @@
         }
         else
             EXPECT_TRUE(beacons.empty()) << c.name;
-        if (c.serving && client < 0)
-        {
-            client = ConnectTo(c.recordPort);
-            ASSERT_GE(client, 0) << c.name;
-            const std::string go = "Go\r\n";
-            ASSERT_EQ(::send(client, go.data(), go.size(), MSG_NOSIGNAL), static_cast<ssize_t>(go.size()));
-            EXPECT_TRUE(GoesLiveOn(0)) << c.name;
-        }
-        else if (c.serving && std::string(c.name) == "renamed while running")
-        {
-            // The connection made before the rename is served on.
-            const std::string go = "Go\r\n";
-            ASSERT_EQ(::send(client, go.data(), go.size(), MSG_NOSIGNAL), static_cast<ssize_t>(go.size()));
-            EXPECT_TRUE(GoesLiveOn(1)) << c.name;
-        }
-    }
-    if (client >= 0)
-        ::close(client);
+        if (c.client == Client::Connects)
+        {
+            client = std::make_unique<LoopbackClient>(c.recordPort);
+            ASSERT_TRUE(client->IsConnected()) << c.name;
+        }
+        if (c.client == Client::Connects || c.client == Client::ServedOn)
+        {
+            ASSERT_TRUE(client->SendLine("Go")) << c.name;
+            EXPECT_TRUE(GoesLiveOn(nextCue)) << c.name << ": cue " << nextCue;
+            ++nextCue;
+        }
+        if (c.client == Client::Ended)
+        {
+            EXPECT_TRUE(client->IsEndedByServer()) << c.name;
+        }
+        // Counted once the client's line has run, when its connection has surely been accepted.
+        EXPECT_EQ(record.ConnectionCount(), c.serving ? 1u : 0u) << c.name;
+    }
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
